When a control that describes itself to screen readers reports a change, its name, value and checked state are all announced, whichever of them moved. A progress display therefore repeats its label at each step, while a control that becomes disabled, or gets a new description, never has that announced as a change. If another thread holds the window's lock at that moment, the value sent is the old one and no correction follows.

After a control's first announcement, please announce just the parts that changed, including description, enabled and checkable state, and deliver the current values once a busy window is free again.

AccessibleInfoChanged takes no argument, and the comment above it says what that costs: callers need not say what changed, so name, value and checked state are all announced each time. That is convenient for callers but poor for the listener. The events carry no hint about which part is news, so a screen reader either repeats itself or has to filter on its own.

The fixed set of three also leaves things out. accessible_info has a description, an enabled flag and a checkable flag, and none of them is covered by "name, value and checked state". A control that goes from enabled to disabled produces events about parts that did not move and none about the part that did.

The second weakness lies in how the view is read. Info waits at most 20 ms for the window's lock and then returns fLast. For a query that is a sensible answer, because the reader can ask again. For an announcement it is not: the reader is told that the value changed, receives the previous text, and hears nothing more when the lock is released.

I considered letting callers pass a mask of what changed. That would need a new signature in the header and a change in every control that calls AccessibleInfoChanged, such as the info line and the byte box. It would also put the burden on code that does not know what the reader was last told. The interface object sits between view and reader, so it is the right place to keep a record and compare against it.

So ViewAccessible gets an Announce method with a record, fTold, of the description as last announced. It reads the view once, compares field by field, and sends an event for each part that differs. The number, its limits and hasNumber count as part of the value, since the number can move while the rounded text stays the same. The event still carries the value text, as it does today.

Comparing with fTold alone would miss one case. Suppose a value of "A" is announced, the view moves to "B" while no reader is active, a reader then starts and reads "B" through a query, and the view returns to "A". The record still says "A", so nothing would be sent although the reader believes "B". I therefore also compare with fLast as it was before the new read, which is what the last query was given. A part is announced when it differs from either one.

fLast alone would not do either. A reader, or any other query, may fetch the description between the change in the view and the announcement. fLast then already holds the new value, and the event would be swallowed. Programs that keep their own copy of the tree probably rely on that event even when something else has queried the object, so fTold has to stay separate from fLast.

The first announcement has no record to compare with, and fHasTold marks that. In that case every part Announce knows about is sent. This covers name, value and checked state as now, and adds the description, checkable and disabled events. It is a little more talk once per interface object, and it avoids guessing what a reader may have picked up before.

For state changes, a set flag in QAccessibleStateChangeEvent means that this state changed, not that it is now on. I send one event per flag instead of one event with several flags. Platform bridges may act on only one flag of an event, which I have not checked for each platform, and separate events are safe in either case.

Take a progress view whose value goes from "41%" to "42%" with number 41 becoming 42, after it has been announced once. Under the present code name, value and checked state are announced again. Under the new code differs is true for value and number only, so a single ValueChanged event with "42%" goes out. If the same view then only turns enabled from true to false, the present code again announces the same three parts, whereas the new code sends one state event with the disabled flag set.

For the busy window I split the reading out of Info into Read, which answers false when the lock cannot be had in time. Info keeps its behaviour by falling back to fLast. Announce must not fall back, because comparing old data with old data would find nothing and the change would be lost. It calls AnnounceLater instead, which tries again after 100 ms. With "A" read last and "B" in the view while a worker thread holds the lock, the present code sends "A" and stops; the new code sends nothing until the lock is free and then sends "B".

The retry needs some care. Each attempt can block the UI thread for up to 20 ms, so I allow one outstanding timer per interface object through fWaiting; otherwise a burst of calls during a long job would leave many timers that keep re-arming. The widget is the timer's context, so the callback does not run after the widget is gone. The callback looks the interface up again instead of holding on to this, which keeps it safe if the interface has been replaced meanwhile. fTold is also updated before any event is sent, since handling an event may lead back into the same object.

A view that does not describe itself has Qt's standard interface, which has no record. The dynamic_cast in AccessibleInfoChanged fails for it, and the code below goes on to announce as it does now, so such views see no difference. Calls from other threads are still queued to the widget's thread. Several of them that run after the view has settled now produce events once, because the later ones find nothing new.

A test can install an update handler and record events. It should pin down that a second call without any change is silent, that a changed value gives one value event with the new text, that a changed number with unchanged text still gives one, and that description, enabled and checkable changes each give their own event. It should also cover the sequence where a value is read by a query before it is announced. For the busy case, a thread should hold the window's lock past the 20 ms wait; the test then expects no event during the hold and the current value once the lock is released and the event loop has run for a while.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/interface/Window.h"
 #include "platform/interface/private/ViewPrivate.h"
@@ -36,6 +37,14 @@
     return QAccessible::Client;
 }
 
+// The pause before a window that was busy is asked again for what changed.
+const int kRetryMilliseconds = 100;
+
+void Send(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // Each query asks the view anew through Info(), so answers follow the view without being pushed
 // here. What a view does not describe is left to QAccessibleWidget.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -96,19 +105,79 @@
     QVariant minimumValue() const override { return Info().minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Tells screen readers which parts differ from what they were told, or have read, last. The
+    // first time there is no record to compare with, and all parts are told.
+    void Announce()
+    {
+        const accessible_info seen = fLast;
+        accessible_info info;
+        if (!Read(&info)) {
+            // What differs is not known while another thread holds the window.
+            AnnounceLater();
+            return;
+        }
+        const accessible_info told = fTold;
+        const bool first = !fHasTold;
+        auto differs = [&](auto field) {
+            return first || info.*field != told.*field || info.*field != seen.*field;
+        };
+        // The record is brought up to date before anything is sent, because handling an event may
+        // lead back here.
+        fTold = info;
+        fHasTold = true;
+
+        QWidget* target = widget();
+        if (differs(&accessible_info::name))
+            Send(QAccessibleEvent(target, QAccessible::NameChanged));
+        if (differs(&accessible_info::description))
+            Send(QAccessibleEvent(target, QAccessible::DescriptionChanged));
+        // The number and its limits can move while the text stays the same.
+        if (differs(&accessible_info::value) || differs(&accessible_info::hasNumber) ||
+            differs(&accessible_info::number) || differs(&accessible_info::minimum) ||
+            differs(&accessible_info::maximum))
+            Send(QAccessibleValueChangeEvent(target, QString::fromUtf8(info.value)));
+        // A set flag means "this state changed". Each state has an event of its own, so a platform
+        // that acts on one flag per event misses none.
+        if (differs(&accessible_info::enabled)) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            Send(QAccessibleStateChangeEvent(target, changed));
+        }
+        if (differs(&accessible_info::checkable)) {
+            QAccessible::State changed;
+            changed.checkable = true;
+            Send(QAccessibleStateChangeEvent(target, changed));
+        }
+        if (differs(&accessible_info::checked)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            Send(QAccessibleStateChangeEvent(target, changed));
+        }
+    }
+
   private:
     // Read under the window's lock; while another thread holds it, what was
     // read last.
     accessible_info Info() const
     {
+        accessible_info info;
+        // Before the first successful read fLast is a default accessible_info: a plain area with
+        // empty texts.
+        return Read(&info) ? info : fLast;
+    }
+
+    // Answers false, and leaves result alone, when another thread keeps the window's lock.
+    bool Read(accessible_info* result) const
+    {
         BView* view = static_cast<ViewWidget*>(widget())->View();
-        if (view == nullptr)
-            return accessible_info();
+        if (view == nullptr) {
+            *result = accessible_info();
+            return true;
+        }
         BWindow* window = view->Window();
-        // The wait is at most 20 ms, so a busy window cannot hold up the screen reader. Before the
-        // first successful read fLast is a default accessible_info: a plain area with empty texts.
+        // The wait is at most 20 ms, so a busy window cannot hold up the screen reader.
         if (window != nullptr && window->LockWithTimeout(20000) != B_OK)
-            return fLast;
+            return false;
         accessible_info info;
         // A view may have filled some fields before returning false, so the struct is reset.
         if (!view->GetAccessibleInfo(&info))
@@ -116,10 +185,34 @@
         if (window != nullptr)
             window->Unlock();
         fLast = info;
-        return info;
+        *result = info;
+        return true;
+    }
+
+    // One timer at a time, however often the view announces while its window is busy.
+    void AnnounceLater()
+    {
+        if (fWaiting)
+            return;
+        fWaiting = true;
+        // The widget is the timer's context: the call is dropped when the widget goes. The
+        // interface is looked up again, as Qt may have replaced it by then.
+        QWidget* target = widget();
+        QTimer::singleShot(kRetryMilliseconds, target, [target] {
+            auto* described =
+                dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(target));
+            if (described == nullptr)
+                return;
+            described->fWaiting = false;
+            described->Announce();
+        });
     }
 
     mutable accessible_info fLast;
+    // What was announced last; nothing yet while fHasTold is false.
+    accessible_info fTold;
+    bool fHasTold = false;
+    bool fWaiting = false; // a timer of AnnounceLater is running
 };
 
 // Returning null lets Qt fall back to its standard interface for the widget. A returned object
@@ -153,7 +246,9 @@
     return false;
 }
 
-// Callers need not say what changed: name, value and checked state are all announced each time.
+// Callers need not say what changed: the interface of a view that describes itself finds out by
+// comparing with what it announced before. For a plain area, name, value and checked state are all
+// announced each time.
 void BView::AccessibleInfoChanged() const
 {
     if (!QAccessible::isActive())
@@ -164,6 +259,12 @@
     auto tell = [target] {
         if (target == nullptr)
             return;
+        if (auto* described = dynamic_cast<ViewAccessible*>(
+                QAccessible::queryAccessibleInterface(target.data()))) {
+            described->Announce();
+            return;
+        }
+        // The standard interface of a plain area keeps no record to compare with.
         QAccessibleEvent name(target.data(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
         // The text is fetched when the event is sent, so a queued call reports the value of that
